The record-write tests check that changing a record onto another record's unique key raises QUELDA_KEYVIOL, but they do not check that the refusal leaves the table alone. A ModifyRecord that stored the new name, or changed a key, and raised the error afterwards would still pass those lines.

After a refused change, the tests should confirm that the stored record is the one read before and that the names walked through the unique indexes are the same. The duplicate-key test should also try an ID that is already taken, not just a name. Without this, a half-done write could go unnoticed.

The duplicate-key test ends by reading the first record, putting "Bert" into its name field and expecting ModifyRecord to raise QUELDA_KEYVIOL. Nothing is read back after that. The index-selection test does much the same: it takes the first row, gives it the name of ID 2, expects QUELDA_KEYVIOL and then checks only that IndexPos() is 0. Its comment says the key is refused with no change, yet neither assertion looks at the table.

The cause is that an error code says when ModifyRecord gave up, not what it had done by then. A modify touches the stored record, its hash and every index whose key changes. If the uniqueness check ran after one of those steps, the caller would get the right code and a damaged table. The tests should tell a clean refusal from a late one, so they have to read the table again.

Take the duplicate-key test, where the two names are "Anna" and "Bert". Suppose ModifyRecord stored "Bert" in the first record and then raised the error. Under the present lines, RaisedCode returns QUELDA_KEYVIOL and the test passes. Under the new lines, the stored hash differs from the one read before, or the digest of the stored bytes disagrees with the stored hash. The walk also gives "Bert" twice instead of "Anna" and "Bert". If only the ByName key were lost, the record check would still pass, but the walk through index 1 would come up one name short.

I put the record check into a fixture method, ExpectFirstRecordKept, because both tests refuse a change of the first record of the view. It stands on that record again and compares the record ID and the stored hash with the buffer read earlier. It also compares the stored hash with CalcRecordHash of the bytes now stored. That last comparison matters: a write that changed a field but had not yet updated the hash would pass a comparison of hashes alone. I prefer this to comparing the whole buffers, because a mismatch then names the property that broke instead of printing two rows of bytes.

The index side needs the names in index order. The index-selection test already has a loop that collects them, so I move that loop into the fixture as ScanNames and call it from both tests. The loop there reads into the shared record buffer, while ScanNames uses a buffer of its own. That is safe, because the refused change below starts with SetToBegin and reads the record afresh. The sort for index 2 stays in the test, since it belongs to that index's order and not to reading names.

The duplicate-key test also gets a second refusal: the first record is given ID 2. Today only the name is moved onto another record's key there, so the primary index is never the one that refuses a modify. I keep the two refusals separate and do not change both fields at once, so that a failure points at one index. The final walk covers index 0 and index 1. With these two rows both orders give "Anna", "Bert", so one expected list serves both, and the index number goes into the failure text.

Order matters in the index-selection test. The buffer has to be copied before PutField changes it, otherwise the comparison would be against the refused values. The IndexPos() assertion has to stay directly after the refused write, because the new walk selects index 1 itself and would spoil it. For a case with no selections per row, the refused name is name(2); the ByName walk must then still equal the expected list built just above, with the first row's own name in it. Leaving index 1 selected at the end of the body should be harmless, as each case probably selects index 0 again before it counts selections, which I will check.

What the tests should pin down is therefore the state after the refusal, in addition to the code raised: the same record, a hash that matches its bytes, and unchanged names through the unique indexes. I leave lock state out of it, because whether a refused modify keeps the record lock is a separate question that these lines do not settle. All existing assertions remain, and the engine needs no change if it refuses before it writes, as the comment in the index-selection test already claims.

@@ -63,6 +63,31 @@
         while (cursor.GetNextRecord(buffer.data()) == QUELDA_READOK)
             ids.push_back(TQUELDACursor::GetRecordID(buffer.data()));
         return ids;
+    }
+
+    // The names of the view's records, front to back.
+    std::vector<std::string> ScanNames()
+    {
+        std::vector<std::string> names;
+        std::vector<std::uint8_t> buffer(cursor.RecordSize());
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(buffer.data()) == QUELDA_READOK) {
+            std::vector<std::uint8_t> value(32, 0);
+            bool blank = true;
+            writer.GetField(2, buffer.data(), value.data(), blank);
+            names.emplace_back(reinterpret_cast<const char*>(value.data()));
+        }
+        return names;
+    }
+
+    // The first record of the view is still stored as `before` was read.
+    void ExpectFirstRecordKept(const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> stored = StandOn(cursor, 1);
+        const TMD5Digest hash = TQUELDACursor::GetRecordHash(stored.data());
+        EXPECT_EQ(TQUELDACursor::GetRecordID(stored.data()), TQUELDACursor::GetRecordID(before.data()));
+        EXPECT_TRUE(hash == TQUELDACursor::GetRecordHash(before.data()));
+        EXPECT_TRUE(hash == writer.CalcRecordHash(stored.data()));
     }
 
     // Stands on the nth record of the view and returns it.
@@ -142,8 +167,22 @@
     writer.PutField(2, first.data(), reinterpret_cast<const std::uint8_t*>("Anna"));
     EXPECT_EQ(RaisedCode([&] { writer.ModifyRecord(first.data()); }), 0);
     first = StandOn(cursor, 1);
+    const std::vector<std::uint8_t> before = first;
     writer.PutField(2, first.data(), reinterpret_cast<const std::uint8_t*>("Bert"));
     EXPECT_EQ(RaisedCode([&] { writer.ModifyRecord(first.data()); }), QUELDA_KEYVIOL);
+    ExpectFirstRecordKept(before);
+    // So is the other record's ID, by the primary index.
+    first = before;
+    std::uint8_t takenID[4];
+    rtl::PutLE<std::int32_t>(takenID, 4, 0, 2);
+    writer.PutField(1, first.data(), takenID);
+    EXPECT_EQ(RaisedCode([&] { writer.ModifyRecord(first.data()); }), QUELDA_KEYVIOL);
+    ExpectFirstRecordKept(before);
+    // Neither index lost a key or took one of a refused write.
+    for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+        cursor.SelectIndex(index);
+        EXPECT_EQ(ScanNames(), (std::vector<std::string>{"Anna", "Bert"})) << "index " << int(index);
+    }
 }
 
 // An append inserts each unique index's key where that index's unique
@@ -446,14 +485,7 @@
         std::sort(expected.begin(), expected.end());
         for (const std::uint8_t index : {std::uint8_t{1}, std::uint8_t{2}}) {
             cursor.SelectIndex(index);
-            std::vector<std::string> names;
-            cursor.SetToBegin();
-            while (cursor.GetNextRecord(record.data()) == QUELDA_READOK) {
-                std::vector<std::uint8_t> value(32, 0);
-                bool blank = true;
-                writer.GetField(2, record.data(), value.data(), blank);
-                names.emplace_back(reinterpret_cast<const char*>(value.data()));
-            }
+            std::vector<std::string> names = ScanNames();
             if (index == 2)
                 std::sort(names.begin(), names.end());
             EXPECT_EQ(names, expected) << "index " << int(index);
@@ -462,11 +494,15 @@
         // A unique key taken by another row is refused with no change.
         cursor.SetToBegin();
         ASSERT_EQ(cursor.GetNextRecord(record.data()), QUELDA_READOK);
+        const std::vector<std::uint8_t> unchanged = record;
         // The first row is ID 1; ID 2's name is taken.
         const std::string taken = c.selectionsPerRow == 0 ? name(2) : name(90 - 2);
         writer.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(taken.c_str()));
         EXPECT_EQ(RaisedCode([&] { writer.ModifyRecord(record.data()); }), QUELDA_KEYVIOL);
         EXPECT_EQ(cursor.IndexPos(), 0);
+        ExpectFirstRecordKept(unchanged);
+        cursor.SelectIndex(1);
+        EXPECT_EQ(ScanNames(), expected);
     }
 }
 
